The tests for WriteDefaultSettings check its rule from only a few mixes of the four values, so most mixes with and without Mp3TagDefault go unchecked. We want every mix of present and missing values covered. Without Mp3TagDefault, all four defaults must be written, even over existing values. With it, present values must stay as they are and missing ones must stay missing. Checks that a value is absent must not pass when a value of another type is there. A test value that cannot be written or removed must be reported as a failure, because otherwise a result can mislead.

WriteDefaultSettings has a short contract: it writes the four first-run defaults unless Mp3TagDefault already exists under the Tagging key. With four values that are each present or missing, there are sixteen start states. Eight of them lack the marker and eight have it. The rule gives a definite result for each state, so each one can be tested.

The existing cases cover only some of these states. One changes the value in row 0 to 7, deletes row 3 and calls again. Another starts from the marker alone, holding 9. A third starts from a partly written set without the marker. No case seems to put a foreign value in row 0 or row 3 while the marker is missing. A version that overwrote the encoding value but respected an existing album art value would therefore probably pass.

The absence checks have a weakness of their own. They use EXPECT_FALSE on ReadDWord, but ReadDWord returns true only if RegGetValueW succeeds and the type is REG_DWORD. False therefore means any of three things: the value is missing, it has another type, or the read failed. Only the first of these is what the tests want to state.

A concrete example is the second call in the first-run test, after row 3 has been deleted. Suppose the call wrongly wrote that value back as a REG_SZ holding the single character 1. With its terminator that fills four bytes, so RegGetValueW succeeds, the type comparison fails, ReadDWord returns false and EXPECT_FALSE passes. The value is there, yet the test says it is not.

I want a separate question for absence, which I call IsMissing. It calls RegGetValueW without asking for type or data and returns true only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. In the REG_SZ example the query succeeds, IsMissing returns false and the test fails as it should. An access error also makes IsMissing return false, so a failed query no longer passes for a missing value. ReadDWord keeps its strict meaning, because for a present value the type check is exactly right.

The preparation can fail silently too. WriteDWord ignores the result of RegSetValueExW and does nothing when RegCreateKeyExW fails. If the value 9 for the marker were not written, the test would go on from an empty state and blame WriteDefaultSettings for whatever followed. I keep the signature and let WriteDWord record a non-fatal failure that names the value, so no call to it has to change. SetUp needs the same care after DeleteValue: if the value is still there, the test must stop. The saved copy is already in m_saved at that point, so TearDown still covers that row.

For the sixteen states I use a number whose bit i says that row i is present. This fits the table, which the tests already address by index. Each row also needs a value to start with that differs from its default, or else an overwrite could not be told from leaving the value alone. I put that value in the table beside expected, as preset. The values are 7, 9, 0 and 5, against the defaults 1, 3, 1 and 1. The first two are numbers that the present cases already use for those rows.

The expected result goes into one function, ExpectAfterCall, which states the rule once. If the marker bit is clear, every row must hold expected. If it is set, a present row must hold preset and any other row must be missing. Sixteen hand-written cases would repeat the same few lines and hide the rule, and a slip in one of them would be hard to see.

Take state 1, where only row 0 is present and holds 7. The marker is missing, so after the call row 0 must be 1, the marker 3 and the other two rows 1. Now take state 3, where row 0 holds 7 and the marker holds 9. Here nothing may change, so row 0 must still be 7, the marker still 9, and rows 2 and 3 must be missing. The two states differ only in the marker, which is precisely the contrast that the contract describes.

I considered a parameterised test, which would give each state its own name. It would also run the fixture sixteen times, and every run takes the user's values away and puts them back. One test with a loop does that once and holds the lock once. The drawback is that a failure does not say which state it belongs to, so each pass carries a SCOPED_TRACE listing the names that were present at the start.

Looping inside one test brings a problem with keys. After the first pass the keys below the product key exist, so later passes would only ever see missing values under existing keys. The code that has to create a key would then be exercised just once. Each pass should therefore begin by removing the four values and then the keys that the test itself has added.

TearDown already has the right loop for this: it goes through kKeys deepest first, skips those that m_keyExisted records as present, and hands the others to DeleteKeyIfEmpty. I move that loop into a fixture method, DeleteAddedKeys, and use it from both places. The m_keyExisted condition matters as much in the middle of a test as at the end. An empty key that belongs to the user must not be deleted, since TearDown has no step for creating an empty key again.

The order inside StartFrom follows from this. The values go first, because a key that still holds one is not empty; then the added keys; and only then are the chosen presets written. WriteDWord creates whatever keys are missing on the way, so a state has only the keys that its present rows need, apart from those that were there before the test.

The specific cases stay, since they read as examples of the rule, and their absence checks become stricter through IsMissing. One thing I deliberately leave unasserted is whether the call creates keys when the marker is present. The contract speaks of the four defaults and says nothing about empty keys, so a check there would pin down an accident. Likewise I do not try a marker of another type, because the header leaves that case open to interpretation.

@@ -23,17 +23,26 @@
     const wchar_t* subKey;  // below the product key, without the leading backslash; empty for the key itself
     const wchar_t* name;
     DWORD expected;
+    DWORD preset;  // what a start state puts there before the call; must differ from expected
 };
 
 // Tests use fixed positions: row 1 is the marker Mp3TagDefault, and rows 0 and 3 are the ones
 // changed and deleted. The "(default)" in row 0 is a real sub-key of that name, not a key's
 // unnamed value.
 const Value kDefaults[] = {
-    {L"Spindlecut\\Profiles\\(default)", L"AlbumArtFolderJPG", 1},
-    {L"Tagging", L"Mp3TagDefault", 3},
-    {L"Tagging", L"Mp3ID3v2UnicodeEncode", 1},
-    {L"", L"vQNProfFreqConversion", 1},
+    {L"Spindlecut\\Profiles\\(default)", L"AlbumArtFolderJPG", 1, 7},
+    {L"Tagging", L"Mp3TagDefault", 3, 9},
+    {L"Tagging", L"Mp3ID3v2UnicodeEncode", 1, 0},
+    {L"", L"vQNProfFreqConversion", 1, 5},
 };
+const size_t kRowCount = sizeof kDefaults / sizeof kDefaults[0];
+const size_t kMarkerRow = 1;
+
+// A start state is a number whose bit i says that row i is present before the call.
+bool IsPresent(unsigned state, size_t row)
+{
+    return ((state >> row) & 1u) != 0;
+}
 
 // Keys that the defaults may create, deepest first.
 const wchar_t* const kKeys[] = {
@@ -70,6 +79,15 @@
                ERROR_SUCCESS && type == REG_DWORD;
 }
 
+// Not the opposite of ReadDWord, which also returns false for a value of another type and for a
+// failed read. Only a missing value or key counts here.
+bool IsMissing(const Value& v)
+{
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, KeyOf(v).c_str(), v.name, RRF_RT_ANY, nullptr, nullptr,
+                                     nullptr);
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // A missing key or value is passed over silently, so this can be called whatever the state is. The
 // key itself stays.
 void DeleteValue(const Value& v)
@@ -86,10 +104,37 @@
     HKEY key = nullptr;
     // Creates the missing keys along the path, so a test can write row 0 before Spindlecut or
     // Profiles exist.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyOf(v).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-        RegSetValueExW(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, KeyOf(v).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(key);
+    }
+    // Reported here, or the test would go on from a state other than the one it describes.
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write " << v.name;
+}
+
+void ExpectDWord(const Value& v, DWORD wanted)
+{
+    // A start value that no row uses, so a failed read cannot pass as a match.
+    DWORD value = 0xDEADBEEF;
+    EXPECT_TRUE(ReadDWord(v, value)) << v.name;
+    EXPECT_EQ(value, wanted) << v.name;
+}
+
+// The whole rule of WriteDefaultSettings: without the marker all four defaults are written, also
+// over present values; with it every row stays as the start state left it.
+void ExpectAfterCall(unsigned state)
+{
+    const bool marked = IsPresent(state, kMarkerRow);
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const Value& v = kDefaults[i];
+        if (!marked)
+            ExpectDWord(v, v.expected);
+        else if (IsPresent(state, i))
+            ExpectDWord(v, v.preset);
+        else
+            EXPECT_TRUE(IsMissing(v)) << v.name;
     }
 }
 
@@ -142,6 +187,8 @@
             ASSERT_TRUE(s.existed || s.data.empty()) << "cannot save " << v.name;
             m_saved.push_back(s);
             DeleteValue(v);
+            // A value left behind would look like one that the call under test had written.
+            ASSERT_TRUE(IsMissing(v)) << "cannot remove " << v.name;
         }
     }
 
@@ -163,15 +210,35 @@
                 RegCloseKey(key);
             }
         }
-        // Comes after the values, because a key still holding one is not empty. Going deepest
-        // first lets a parent become empty once its child is gone.
-        for (size_t i = 0; i < m_keyExisted.size(); ++i)
-            if (!m_keyExisted[i])
-                DeleteKeyIfEmpty(kKeys[i]);
+        // Comes after the values, because a key still holding one is not empty.
+        DeleteAddedKeys();
         // Released last, as a waiting process may at once record the state it finds as the user's
         // own.
         ReleaseMutex(m_lock);
         CloseHandle(m_lock);
+    }
+
+    // Leaves alone the keys that SetUp found, even empty ones, as nothing would create them again.
+    void DeleteAddedKeys()
+    {
+        // Going deepest first lets a parent become empty once its child is gone.
+        for (size_t i = 0; i < m_keyExisted.size(); ++i)
+            if (!m_keyExisted[i])
+                DeleteKeyIfEmpty(kKeys[i]);
+    }
+
+    // Gives the present rows their preset and removes the others. The added keys go too, so that
+    // the call has to create those that no present row needs.
+    void StartFrom(unsigned state)
+    {
+        for (const Value& v : kDefaults) {
+            DeleteValue(v);
+            EXPECT_TRUE(IsMissing(v)) << "cannot remove " << v.name;
+        }
+        DeleteAddedKeys();
+        for (size_t i = 0; i < kRowCount; ++i)
+            if (IsPresent(state, i))
+                WriteDWord(kDefaults[i], kDefaults[i].preset);
     }
 
     struct Saved {
@@ -210,10 +277,8 @@
     WriteDWord(kDefaults[0], 7);
     DeleteValue(kDefaults[3]);
     WriteDefaultSettings();
-    DWORD value = 0;
-    EXPECT_TRUE(ReadDWord(kDefaults[0], value));
-    EXPECT_EQ(value, 7u);
-    EXPECT_FALSE(ReadDWord(kDefaults[3], value));
+    ExpectDWord(kDefaults[0], 7);
+    EXPECT_TRUE(IsMissing(kDefaults[3]));
 }
 
 TEST_F(ProductDefaults, Mp3TagDefaultAloneStopsTheWrite)
@@ -222,11 +287,25 @@
     // value.
     WriteDWord(kDefaults[1], 9);
     WriteDefaultSettings();
-    DWORD value = 0;
-    EXPECT_TRUE(ReadDWord(kDefaults[1], value));
-    EXPECT_EQ(value, 9u);
+    ExpectDWord(kDefaults[1], 9);
     for (int i : {0, 2, 3})
-        EXPECT_FALSE(ReadDWord(kDefaults[i], value)) << kDefaults[i].name;
+        EXPECT_TRUE(IsMissing(kDefaults[i])) << kDefaults[i].name;
+}
+
+TEST_F(ProductDefaults, EveryMixOfPresentValuesFollowsTheMp3TagDefaultRule)
+{
+    for (unsigned state = 0; state < (1u << kRowCount); ++state) {
+        ::testing::Message trace;
+        trace << "present before the call:";
+        for (size_t i = 0; i < kRowCount; ++i)
+            if (IsPresent(state, i))
+                trace << " " << kDefaults[i].name;
+        SCOPED_TRACE(trace);
+
+        StartFrom(state);
+        WriteDefaultSettings();
+        ExpectAfterCall(state);
+    }
 }
 
 TEST_F(ProductDefaults, PartlyWrittenSetIsCompletedWhileMp3TagDefaultIsMissing)
